On Linux, ForgetBelow is meant to hand the memory of finished records back to the system, but it works in steps of a whole huge page. A mapped chunk smaller than that gives nothing back, and a chunk whose size is no multiple of it keeps its tail even when all its records are finished. Clear also leaves the old mark in place, so a refilled list keeps memory it could return. I want smaller mapped chunks to shrink as records are finished, finished mapped chunks to go back completely, and forgetting to start afresh after Clear. Forgotten records there may then read as zeros.

ForgetBelow takes a promise from its caller, that the records below Below are never read again, and turns it into madvise calls with MADV_DONTNEED on the mapped chunks. It walks from the mark FForgotten up to Below, chunk by chunk. In each mapped chunk it rounds the start up and the end down to Unit, and Unit is always HugePageBytes, which is 2 MB. The comment beside it gives the reason: releasing a part of a huge page would split it.

That reason only holds for chunks that can sit on huge pages. Chunks from 64 KB up to 2 MB are mapped too, with their pages made at once, so they occupy real memory from the moment they exist. For such a chunk, rounding the end down to 2 MB always gives the chunk's own base address. To is then never greater than From, and madvise is not called for it at all.

An example shows it. Points are 24 bytes and chunks double in size from 64 records, so the chunk that starts at record 4032 holds 4096 records in 98304 bytes, and ends just before record 8128. With the mark at 0, ForgetBelow(8128) reaches this chunk with an end offset of 98304, which rounds down to 0. Nothing goes back, and because Last equals Below, the mark stops at 4032. A later call with a higher Below walks over the same chunk again, still without releasing anything, and moves on.

The second loss is at the end of a larger chunk. The chunk of 3145728 bytes is bigger than a huge page but no multiple of one, and it is mapped as 4194304 bytes when huge pages are used. Once all its records are finished, the present lines round the end down to 2097152, so the last megabyte of records stays, and with it probably the whole second huge page. The walk then passes to the next chunk and the mark never returns to this one. The mapped chunks below 2 MB add up to roughly 3 MB per list, and this tail comes on top. A replay keeps one list per channel, so the total grows with the number of channels.

I therefore choose the step by the size of the mapping. Where Mapped is at least HugePageBytes, the step stays 2 MB and the reason in the old comment still applies. Below that size I use 64 KB. The obvious alternative is 4096 bytes, but some Linux systems have larger pages. There madvise rounds the length up to a whole page, which could wipe records that are still needed. 64 KB is a multiple of the usual page sizes of 4, 16 and 64 KB, so the rounding cannot reach past the intended end, and no sysconf call is needed. It also keeps the number of system calls low when the mark advances in small strides.

For the tail, I treat a chunk as whole when Last equals the start of the next chunk. All its records are then below the mark, so there is nothing left to protect, and the release can run to Mapped instead of to a rounded record offset. This covers the part of a mapping beyond the last record as well as a chunk like the one of 98304 bytes, which is one and a half steps of 64 KB. Splitting a huge page is no concern in this case, because the range covers the mapping to its end.

The mark needs care here. The present code converts the released byte offset back into a record index, and for a whole chunk with a rounded-up mapping that index would lie beyond the chunk, so records of the next chunk would be skipped later. I take that early return only when the chunk is not whole. A whole chunk falls through to I = Last, and if Below is exactly the chunk's end, the loop finishes and the last statement sets the mark to Below.

With the new lines, ForgetBelow(8128) releases all 98304 bytes and leaves the mark at 8128. ForgetBelow(7000) on the same chunk has an end offset of 2968 times 24, which is 71232, and this rounds down to 65536. The first 64 KB go back and the mark becomes 4032 plus 2730, which is 6762. That record starts at offset 65520, so the next call rounds its start up to 65536 and continues exactly where this one stopped. Record 6762 itself is partly zeroed, which is allowed because it is below 7000.

Clear is the third gap. It frees every chunk and resets FCount, FChangedFrom and FExtremes, but not FForgotten. If the mark has reached 1000000 and the list is refilled, ForgetBelow(500000) does not enter the loop, and later calls start at record 1000000, so the new chunks before it keep their memory. Setting FForgotten to 0 next to the other fields fixes this. The header says that the forgetting thread is the one that writes this field, but Clear frees the chunks themselves, so that thread must already be idle when Clear runs.

A caller can notice one difference: records below the mark in the smaller mapped chunks, or in a finished chunk's tail, can now read as zeros where they used to keep their values. The declaration of ForgetBelow already warns of exactly that. Still, it is worth checking that no caller passes a Below that is further ahead than its slowest reader.

Heap chunks stay out of this. They have Mapped equal to 0, and their memory belongs to the allocator, so madvise on them would be wrong. Outside Linux the function still only discards its argument, so the two new helpers sit under the same platform condition and cause no unused-function warnings there.

Tests belong with the other point list cases and should run on Linux. One should fill a list past record 8128, call ForgetBelow(7000), and check through Record that record 4032 reads as zero while record 7000 keeps its value. A second should forget up to exactly 8128 and then further, checking that the first record not yet forgotten is intact each time. A third should forget, call Clear, refill, and check that a lower mark releases memory again.

@@ -20,6 +20,29 @@
 // costs more than the records written into them. A chunk is at most as big as
 // the list before it, so what is made ahead stays bounded.
 constexpr size_t PopulatedChunk = size_t(64) << 10;
+
+#if defined(__linux__)
+// The step in which a mapped chunk smaller than a huge page gives its memory
+// back: a multiple of the usual page sizes (4, 16 and 64 KB), as madvise rounds
+// a length up to whole pages, and large enough to keep the calls few.
+constexpr size_t SmallForgetUnit = size_t(64) << 10;
+static_assert(HugePageBytes % SmallForgetUnit == 0, "a huge page is whole small units");
+
+// The step for a chunk of Mapped bytes. From a huge page on it is whole huge
+// pages: giving back a part of one would split it.
+size_t ForgetUnit(size_t Mapped)
+{
+    return Mapped < HugePageBytes ? SmallForgetUnit : HugePageBytes;
+}
+
+// Gives the memory of the bytes From..To-1 of a mapped chunk back to the system;
+// nothing where the range is empty. The mapping stays and reads as zeros there.
+void GiveBack(TMessData* Chunk, size_t From, size_t To)
+{
+    if (To > From)
+        madvise(reinterpret_cast<char*>(Chunk) + From, To - From, MADV_DONTNEED);
+}
+#endif
 } // namespace
 
 TQKMessDataList::TQKMessDataList()
@@ -89,6 +112,8 @@
     FChunkCount = 0;
     FCount = 0;
     FChangedFrom = 0;
+    // The new chunks have given nothing back yet.
+    FForgotten = 0;
     FExtremes = TQKListExtremes();
     AddSentinel();
 }
@@ -128,27 +153,35 @@
 void TQKMessDataList::ForgetBelow(int Below)
 {
 #if defined(__linux__)
-    // Whole huge pages: a part of one would split it.
-    constexpr uintptr_t Unit = HugePageBytes;
+    // A chunk partly below gives back whole units (see ForgetUnit), a chunk
+    // wholly below its entire mapping.
     for (int I = FForgotten; I < Below;) {
         const int C = ChunkOf(I);
-        const int Last = int(std::min<qint64>(Below, ChunkStart(C + 1)));
+        const qint64 Start = ChunkStart(C);
+        const qint64 Next = ChunkStart(C + 1);
+        const int Last = int(std::min<qint64>(Below, Next));
         const TChunk& Chunk = FChunks[size_t(C)];
-        if (Chunk.get_deleter().Mapped) {
-            // The units from the first one that starts at or after record I to the last one before Below.
-            const uintptr_t Base = reinterpret_cast<uintptr_t>(Chunk.get());
-            const uintptr_t From = Base + ((uintptr_t(I - ChunkStart(C)) * sizeof(TMessData) + Unit - 1) & ~(Unit - 1));
-            const uintptr_t To = Base + ((uintptr_t(Last - ChunkStart(C)) * sizeof(TMessData)) & ~(Unit - 1));
-            if (To > From)
-                madvise(reinterpret_cast<void*>(From), To - From, MADV_DONTNEED);
-            // The rest of a unit waits until the unit is wholly below.
-            if (Last == Below) {
-                FForgotten = std::max(I, int(ChunkStart(C) + qint64((To - Base) / sizeof(TMessData))));
+        const size_t Mapped = Chunk.get_deleter().Mapped;
+        if (Mapped) {
+            const size_t Unit = ForgetUnit(Mapped);
+            // No record of the chunk is needed any more: its tail goes too,
+            // even where it does not fill a unit.
+            const bool Whole = Last == Next;
+            // Otherwise the units from the first one that starts at or after
+            // record I to the last one before Below.
+            const size_t From = (size_t(I - Start) * sizeof(TMessData) + Unit - 1) & ~(Unit - 1);
+            const size_t To = Whole ? Mapped : (size_t(Last - Start) * sizeof(TMessData)) & ~(Unit - 1);
+            GiveBack(Chunk.get(), From, To);
+            // The rest of a unit waits until the unit or the chunk is wholly below.
+            if (!Whole) {
+                FForgotten = std::max(I, int(Start + qint64(To / sizeof(TMessData))));
                 return;
             }
         }
         I = Last;
     }
+    // No unit waits: Below is the end of a chunk, lies in a heap chunk or is
+    // not above the mark.
     FForgotten = std::max(FForgotten, Below);
 #else
     (void)Below;
